The microscope view draws its ring pattern at fixed pixel sizes, whatever the size of the canvas. On a large canvas the maroon field grows with the surface, but the dark spot and the ten rings stay small in the middle, and the crosshair and black rim stay one pixel thin. Please make the spot, rings, ring shifts, hairs and black rim grow by whole factors once the shorter side of the canvas reaches 800 pixels, and again at each further 400. The given centre stays in canvas pixels. Smaller canvases must keep exactly today's picture.

DrawCircle mixes two kinds of measure. The field and its rim follow the canvas, because their ellipse runs from 1 to w - 1 and from 1 to h - 1. The spot and the rings do not: the spot always has radius kSpotRadius, which is 30, and every ring takes its baseRadius and thickness straight from kRings. The hairs and the black rim are each drawn once with a one-pixel pen. A canvas with twice the side therefore shows a field twice as wide around a pattern of the old size.

I want a single factor for everything that has a fixed size. I take the number of times 400 fits into the shorter side of the canvas, with a minimum of 1. The side of 400 comes from the pattern itself: with its shift, ring 10 reaches radius 192, so the centred pattern is 384 pixels across and fits a square view of side 400 with a small margin. Using the shorter side keeps the enlarged pattern inside the field in both directions on a wide or tall canvas.

The factor is a whole number on purpose. A fractional factor would change the picture on almost every canvas size, and it would force rounding on ring thicknesses that are only a few pixels. With integer division, every canvas whose shorter side is below 800 has factor 1. All the new expressions then reduce to the present ones, including the hair positions. The cost is that the pattern grows in steps, so it looks relatively small just below 800, which I accept in exchange for unchanged small views.

The rings need care, because multiplying both the radius and the thickness by the factor would be slightly wrong. A ring with thickness n has outlines at radius r + 1 to r + n - 1, so it consists of n - 1 outlines, not n. At factor s it should cover radius s * r + 1 to s * (r + n - 1), which means passing s * r as the radius and s * (n - 1) + 1 as the thickness. DrawCircleR already accepts such values, so its contract and its direct callers stay as they are. The shift belongs inside the multiplied radius, because a shift of 1 must keep its proportion to the rings.

Take an 800 by 800 canvas with the centre at (400, 400) and all shifts 0. Today ring 1, with base radius 66 and thickness 7, has outlines at radius 67 to 72. On row 400 its left side covers columns 328 to 333. With factor 2 it gets radius 132 and thickness 13, so the outlines lie at radius 133 to 144 and the left side covers columns 256 to 267. The spot goes from radius 30 to 60. On a 799 by 799 canvas the factor is still 1, and ring 1 stays at radius 67 to 72.

The crosshair is deliberately off centre: the horizontal hair is at h / 2 - 1 and the vertical one at w / 2 + 1. To keep that relation, I scale each hair as a block of pixels. The horizontal hair covers rows h / 2 - s to h / 2 - 1, and the vertical hair covers columns w / 2 + s to w / 2 + 2s - 1. On the 800 by 800 canvas that gives rows 398 and 399 and columns 402 and 403, where today there is only row 399 and column 401. At factor 1 both formulas give the present positions.

The black rim keeps its outermost outline where it is now and thickens inwards, one outline per unit of the factor. Growing outwards would run into the background area and past the one-pixel margin. I leave the maroon rim alone, because its job is to close the field so that the background fill stops there, and one closed outline is enough for that. Thicker hairs that stick out of the field are covered by the same fill as before.

The factor is derived from the canvas, not passed in. A parameter would change the declaration of DrawCircle, while the canvas already carries the information needed. The centre is different: x and y are canvas pixels, and I do not multiply them. A caller that draws on a double-sized canvas has to supply the centre in that canvas's coordinates. Scaling x and y silently would move patterns that are already placed correctly.

Overflow is not a new concern. The factor is at most the range of int divided by 400, and the largest radius is 191 before the outlines are added, so the products stay within int for shifts of 0 or 1. The spot radius is held in 64 bits, so that adding it to a centre near the limits of int remains safe, as patternEllipse expects. The number of outlines grows in proportion to the factor, which seems acceptable for a larger picture.

A test should pin down the threshold from both sides. At 799 by 799, the hair should still be one pixel thick and the rings should keep their table sizes. At 800 by 800, pixel (256, 400) should have ring 1's pen colour 0x202020, where today it shows the maroon field. An 800 by 400 canvas should keep factor 1, which proves that the shorter side decides. It is also worth checking whether any existing caller draws on a canvas of 800 pixels or more in both directions, because its picture changes; probably none does.

@@ -1,5 +1,6 @@
 #include "instrument/ring_view.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 
@@ -13,7 +14,8 @@
     runtime::Color pen;
 };
 
-// Rings 1 to 10, inner to outer: they grow thinner and, from ring 3 on, redder.
+// Rings 1 to 10, inner to outer: they grow thinner and, from ring 3 on, redder. The sizes are
+// pixels at scale 1, see patternScale.
 constexpr Ring kRings[10] = {
     {66, 7, 0x202020},  {90, 6, 0x202020},  {109, 5, 0x202028}, {124, 4, 0x202030},
     {136, 4, 0x202038}, {148, 3, 0x202040}, {160, 3, 0x202048}, {171, 2, 0x202050},
@@ -21,7 +23,18 @@
 };
 
 constexpr runtime::Color kSpot = 0x202020;
-constexpr int kSpotRadius = 30;
+constexpr int kSpotRadius = 30;  // at scale 1, like the rings
+
+// The side of a square view that holds the whole centred pattern at scale 1: with its shift,
+// ring 10 reaches radius 192.
+constexpr int kPatternSide = 400;
+
+// The whole factor by which the pattern, the hairs and the black rim are enlarged: how many
+// times kPatternSide fits into the shorter side of the view, but at least 1. A view whose
+// shorter side is below twice kPatternSide is thus drawn with the sizes above as they stand.
+int patternScale(const runtime::Canvas& canvas) {
+    return std::max(1, std::min(canvas.width(), canvas.height()) / kPatternSide);
+}
 
 // An ellipse of the pattern, whose centre may lie anywhere, even thousands of pixels off the
 // view: its rectangle is worked out in 64 bits, so that x ± r cannot overflow. The canvas clips
@@ -44,6 +57,7 @@
 void DrawCircle(runtime::Canvas& canvas, int x, int y, const RingShifts& ringShift) {
     const int w = canvas.width();
     const int h = canvas.height();
+    const int scale = patternScale(canvas);
 
     // The maroon field of view, erasing the previous picture inside it.
     canvas.setBrushColor(runtime::clMaroon);
@@ -54,22 +68,29 @@
     canvas.setBrushColor(kSpot);
     canvas.setPenColor(kSpot);
     canvas.setBrushStyle(runtime::BrushStyle::Solid);
-    patternEllipse(canvas, std::int64_t{x} - kSpotRadius, std::int64_t{y} - kSpotRadius,
-                   std::int64_t{x} + kSpotRadius, std::int64_t{y} + kSpotRadius);
+    const std::int64_t spotRadius = std::int64_t{scale} * kSpotRadius;
+    patternEllipse(canvas, x - spotRadius, y - spotRadius, x + spotRadius, y + spotRadius);
 
     canvas.setBrushStyle(runtime::BrushStyle::Clear);
     for (int k = 1; k <= 10; ++k) {
         const Ring& ring = kRings[k - 1];
         canvas.setPenColor(ring.pen);
-        DrawCircleR(canvas, x, y, ring.baseRadius + ringShift[k], ring.thickness);
+        // A ring has thickness - 1 outlines; it is their number that grows with the scale.
+        DrawCircleR(canvas, x, y, scale * (ring.baseRadius + ringShift[k]),
+                    scale * (ring.thickness - 1) + 1);
     }
 
-    // The crosshair: the horizontal hair at y = H/2 - 1, the vertical one at x = W/2 + 1.
+    // The crosshair, each hair `scale` pixels thick: at scale 1 the horizontal hair lies at
+    // y = H/2 - 1 and the vertical one at x = W/2 + 1.
     canvas.setPenColor(runtime::clBlack);
-    canvas.moveTo(1, h / 2 - 1);
-    canvas.lineTo(w + 1, h / 2 - 1);
-    canvas.moveTo(w / 2 + 1, 1);
-    canvas.lineTo(w / 2 + 1, h - 1);
+    for (int i = 0; i < scale; ++i) {
+        const int row = h / 2 - scale + i;
+        const int column = w / 2 + scale + i;
+        canvas.moveTo(1, row);
+        canvas.lineTo(w + 1, row);
+        canvas.moveTo(column, 1);
+        canvas.lineTo(column, h - 1);
+    }
 
     // A maroon rim closes the field, so that the background fill outside it stops there and
     // covers whatever of the rings, spot and hairs sticks out.
@@ -79,10 +100,12 @@
     canvas.setBrushColor(runtime::clBtnFace);
     canvas.floodFill(0, 0, runtime::clMaroon);
 
-    // The black rim over the maroon one.
+    // The black rim over the maroon one, thickened inwards with the scale.
     canvas.setPenColor(runtime::clBlack);
     canvas.setBrushStyle(runtime::BrushStyle::Clear);
-    canvas.ellipse(1, 1, w - 1, h - 1);
+    for (int i = 0; i < scale; ++i) {
+        canvas.ellipse(1 + i, 1 + i, w - 1 - i, h - 1 - i);
+    }
 }
 
 void DrawCircleR(runtime::Canvas& canvas, int x, int y, int r, int n) {
